The bit-exactness tests reach most results by a single route: a separate output, a lone tightly packed point, one accessor. The math headers promise the same answer when the output is also an operand, when an array of points is transformed, and in the repeated part of the sine and inverse square root tables, but nothing here checks those promises bit for bit. Please hold in-place normalisation, products, inverses, point and box transforms, point arrays at packed and padded strides, the repeated table entries and the ABGR packing to exact bits, so a differently rounding path fails.

These tests exist so that a change in evaluation order or rounding fails, but each one looks at a routine through a narrow opening. The product goes into a fresh `r`, the inverse goes into a fresh `inverse`, and `QxTransformPoints` runs on one point with a stride of 12. If a routine had a second path for in-place use or for longer arrays, that path could round differently and the present checks would still pass.

The headers make the missing cases part of the contract. `QxMultiplyMatrix` and `QxInverseMatrix` allow the result to be an operand, `QxNormalize` allows the result to be its input, and `TransformFrom` allows the source box to be the destination. The array transforms promise that each element gives exactly the result of `QxMultiplyMatrixVector`. These are promises about exact results, so this is the right place to hold them.

The point transform shows how little it takes to go wrong. For the x component of (0.3, -7.5, 2.2) under `A`, the documented order adds the x product, the y product, the z product and then the translation, which gives 0x40c9c28f, the pinned value. If a batched loop adds the y and z products first, then the x product, then the translation, an intermediate sum lands on a tie and rounds up, and the result is 0x40c9c290. With a count of 1 the present test never enters such a loop. With seven points, that loop's first elements fail against the same pinned word.

I choose seven because it leaves a remainder for groups of two and for groups of four, so both the grouped part of a loop and its tail would be exercised. Every slot holds the same point. That means the three words already pinned serve for every index, and I do not have to introduce new constants whose origin a reader would have to trust. The cost is that this array cannot reveal two elements being swapped, but that is a question of indexing, while this file is about rounding.

The array case needs more than one layout. I transform a packed array over itself at stride 12, an array of `QxVector4` records over itself at stride 16, and the 16-byte records into a packed array through `QxTransformPointsStrided`. The strided call has to come first, because the in-place call at stride 16 overwrites the records it reads. I check only x, y and z of each padded record and say nothing about the fourth float, since the purpose is the transformed point.

The three expectations on `o` move into a helper in the anonymous namespace, and the point itself becomes a small function in the manner of `A()` and `B()`. No check is lost: the single-point call still faces the same three words. A failure inside a helper reports the helper's line, so the array loop uses `SCOPED_TRACE` with the index to show which element went wrong.

For products, inverses and boxes I compare the in-place result with the separate result instead of writing out more constants. The separate result already has some of its elements pinned, and comparing raw bits extends the check to the whole output. `mathtest::SameBits` compares all sixteen floats of a matrix as bytes, so it also tells 0.0 from -0.0, which `operator==` on floats would not. Vectors have no such helper in what I can call, so I add a small one that compares the three components through `Bits`. The product needs both aliasings, because overwriting the first operand too early and overwriting the second too early are different mistakes.

Normalisation has two forms that differ on purpose. For (1, 2, 3) the member function gives 0x3f4d41b3 in z, and the float form gives 0x3f4d41b2. Today only z of the float form is pinned. The other two words follow from it: z is 3 times the float reciprocal length, and 0x3e88d677 is the reciprocal that yields the pinned z. Its significand times 3 is 0x19a8365, which falls exactly halfway between two floats and rounds to the even one, ending in b2. So x is 0x3e88d677 and y, being twice that, is 0x3f08d677.

With those words in place, the in-place call `QxNormalize(self, self)` must match the float form in every component. This also guards against someone sending the aliased case to the member `Normalize()`, which looks equivalent but would give b3 in z. I check the returned reference as well, because the header says that the function returns its result.

The tables have a documented second route too. The sine table repeats its first quarter after 16384 entries, so entry 16384 + 1234 must hold 0x3ee95a38, the word pinned for entry 1234. The cosine of index 777 is sine entry 4096 + 777, so that entry must hold 0x3f74b802. The inverse square root table repeats in the same way, so its entry 16384 + 3000 must hold 0x3fa57af5. If the repeated entries were computed afresh from larger angles instead of copied, they could easily differ in the last bit, and the present single lookups would not show it. I write the offsets with `QX_ANGLE_STEPS` and `QX_ANGLE_QUARTER` so that the reason for each index is plain.

The colour case is pure byte order. `GetARGB` gives 0x724c99e5 for the colour used here, which means alpha 0x72, red 0x4c, green 0x99 and blue 0xe5. `GetABGR` uses the same channels with red and blue exchanged, so the word must be 0x72e5994c. The alpha byte also confirms that this accessor truncates as `GetARGB` does, because the rounding route gives 0x73 there.

I considered recomputing expected values inside the test with the documented formulas. That would make the expectation depend on how the test itself is compiled, and a fused multiply-add in the test could then hide or invent a difference. Pinned words, and comparisons between two results of the library, avoid that. Nothing in the library has to change for this, and the only new include is the header for `QxVector4`, which the padded records use by name.

@@ -3,7 +3,8 @@
  * inverses, point and box transforms, quaternion-to-matrix conversion, decomposition, the lookup
  * tables, colour packing and direction compression. Each test uses hand-picked constant operands,
  * mostly the two affine matrices A and B. It compares raw float bits through mathtest::Bits, or
- * exact integers, so a change in evaluation order or rounding fails here.
+ * exact integers, so a change in evaluation order or rounding fails here. In-place calls, point
+ * arrays and the repeated table entries are held to the same bits as the plain route.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "system/math/QxQuaternion.h"
 #include "system/math/QxTransformPoints.h"
 #include "system/math/QxVector.h"
+#include "system/math/QxVector4.h"
 #include "tests/system/support/MathTestUtil.h"
 
 // Bit patterns pinned from one build: the optimised and the sanitizer builds
@@ -38,6 +40,28 @@
     return QxMatrix(1.1f, 0.2f, -0.3f, 0, 0.4f, 0.9f, 0.7f, 0, -0.6f, 0.35f, 0.95f, 0, -4.0f, 0.5f, 2.75f, 1);
 }
 
+// The point that the transform tests send through A.
+QxVector P()
+{
+    return QxVector(0.3f, -7.5f, 2.2f);
+}
+
+// The pinned image of P under A, the same whichever routine produced it.
+void ExpectImageOfP(const QxVector& o)
+{
+    EXPECT_EQ(Bits(o.x), 0x40c9c28fu);
+    EXPECT_EQ(Bits(o.y), 0xc103eb86u);
+    EXPECT_EQ(Bits(o.z), 0x4070f5c2u);
+}
+
+// Compares raw bits, so 0.0 and -0.0 count as different.
+void ExpectSameBits(const QxVector& actual, const QxVector& expected)
+{
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y));
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z));
+}
+
 } // namespace
 
 TEST(QxMathBitExact, NormalisationPinsBothPrecisions)
@@ -51,7 +75,13 @@
     EXPECT_EQ(Bits(v.z), 0x3f4d41b3u);
     // The float form rounds its last component differently.
     const QxVector n = QxNormalize(QxVector(1, 2, 3));
+    EXPECT_EQ(Bits(n.x), 0x3e88d677u);
+    EXPECT_EQ(Bits(n.y), 0x3f08d677u);
     EXPECT_EQ(Bits(n.z), 0x3f4d41b2u);
+    // Written over its own operand, the float form keeps its own rounding, not the member's.
+    QxVector self(1, 2, 3);
+    EXPECT_EQ(&QxNormalize(self, self), &self);
+    ExpectSameBits(self, n);
 }
 
 TEST(QxMathBitExact, ProductsInversesAndTransforms)
@@ -62,24 +92,62 @@
     EXPECT_EQ(Bits(r[0][0]), 0x3f35c290u);
     EXPECT_EQ(Bits(r[2][1]), 0xbeab8520u);
     EXPECT_EQ(Bits(r[3][2]), 0x40ce6666u);
+    // The result may be either operand; all sixteen elements must match the separate result.
+    QxMatrix overFirst = A();
+    QxMultiplyMatrix(overFirst, overFirst, B());
+    EXPECT_TRUE(mathtest::SameBits(overFirst, r));
+    QxMatrix overSecond = B();
+    QxMultiplyMatrix(overSecond, A(), overSecond);
+    EXPECT_TRUE(mathtest::SameBits(overSecond, r));
     QxMatrix inverse;
     ASSERT_TRUE(QxInverseMatrix(inverse, A()));
     EXPECT_EQ(Bits(inverse[0][0]), 0x3f4e2caau);
     EXPECT_EQ(Bits(inverse[1][2]), 0xbe67b36bu);
     EXPECT_EQ(Bits(inverse[3][0]), 0x3e2338acu);
-    const QxVector p(0.3f, -7.5f, 2.2f);
+    QxMatrix inverseInPlace = A();
+    ASSERT_TRUE(QxInverseMatrix(inverseInPlace, inverseInPlace));
+    EXPECT_TRUE(mathtest::SameBits(inverseInPlace, inverse));
+    const QxVector p = P();
     QxVector o;
     // A single point with a 12-byte stride, the size of a packed QxVector.
     QxTransformPoints(&o, A(), &p, 1, 12);
-    EXPECT_EQ(Bits(o.x), 0x40c9c28fu);
-    EXPECT_EQ(Bits(o.y), 0xc103eb86u);
-    EXPECT_EQ(Bits(o.z), 0x4070f5c2u);
+    ExpectImageOfP(o);
+    // The routine for one vector, written over its own operand.
+    QxVector pointInPlace = P();
+    QxMultiplyMatrixVector(pointInPlace, A(), pointInPlace);
+    ExpectImageOfP(pointInPlace);
     QxBbox box;
     // The box from (-1, -2, -3) to (4, 5, 6) is transformed by A; one corner coordinate of each
     // bound is pinned.
     box.TransformFrom(QxBbox(QxVector(-1, -2, -3), QxVector(4, 5, 6)), A());
     EXPECT_EQ(Bits(box.Max.x), 0x40e00000u);
     EXPECT_EQ(Bits(box.Min.z), 0xbfbcccccu);
+    QxBbox boxInPlace(QxVector(-1, -2, -3), QxVector(4, 5, 6));
+    boxInPlace.TransformFrom(boxInPlace, A());
+    ExpectSameBits(boxInPlace.Max, box.Max);
+    ExpectSameBits(boxInPlace.Min, box.Min);
+}
+
+TEST(QxMathBitExact, ArrayTransformsMatchTheSinglePoint)
+{
+    // Seven points, so a loop working on two or four at a time also has a remainder to finish.
+    constexpr int count = 7;
+    QxVector packed[count], strided[count];
+    QxVector4 padded[count];
+    for (int i = 0; i < count; ++i) {
+        packed[i] = P();
+        padded[i] = QxVector4(P(), 0.0f);
+    }
+    // First from the 16-byte records into packed vectors, then each source array over itself.
+    QxTransformPointsStrided(QxStridedData(strided, 12), QxStridedData(padded, 16), A(), count);
+    QxTransformPoints(packed, A(), packed, count, 12);
+    QxTransformPoints(padded, A(), padded, count, 16);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectImageOfP(strided[i]);
+        ExpectImageOfP(packed[i]);
+        ExpectImageOfP(QxVector(padded[i].x, padded[i].y, padded[i].z));
+    }
 }
 
 TEST(QxMathBitExact, QuaternionMatrixAndDecomposition)
@@ -106,6 +174,12 @@
     EXPECT_EQ(Bits(QxGetSinTable()[9999]), 0xbf238a55u);
     EXPECT_EQ(Bits(QxGetCosTable()[777]), 0x3f74b802u);
     EXPECT_EQ(Bits(QxGetInvSqrtTable()[3000]), 0x3fa57af5u);
+    // The first quarter is repeated after a full turn, and a cosine is the sine a quarter further.
+    EXPECT_EQ(Bits(QxGetSinTable()[QX_ANGLE_STEPS + 1234]), 0x3ee95a38u);
+    EXPECT_EQ(Bits(QxGetSinTable()[QX_ANGLE_QUARTER + 777]), 0x3f74b802u);
+    EXPECT_EQ(Bits(QxGetInvSqrtTable()[QX_ANGLE_STEPS + 3000]), 0x3fa57af5u);
+    // GetABGR has the channels of GetARGB with red and blue exchanged.
+    EXPECT_EQ(QxColor(0.3f, 0.6f, 0.9f, 0.45f).GetABGR(), 0x72e5994cu);
     // The same colour packed two ways gives values that differ only in the highest byte, which is
     // alpha in ARGB order, so the two routes are pinned separately.
     EXPECT_EQ(QxColor(0.3f, 0.6f, 0.9f, 0.45f).GetARGB(), 0x724c99e5u);
